Saving a climate zone indicator accepts a day target, night target or rate that is NaN or infinite. JSON cannot carry such a number, so it goes out as null. For a target, null is the very value that clears it. A broken number can therefore switch a target off in the greenhouse, while the save looks successful.

Such a save should fail with the existing invalid response failure and its invalid format text, and nothing should be sent to the backend. Clearing a target on purpose by leaving it empty must keep working, as must ordinary saves.

At present updateIndicator passes request.toJson() straight to _provider.updateIndicator and awaits the reply. Nothing looks at the numbers in the request on the way. Its dayTarget and nightTarget are optional doubles, and increaseRate and decreaseRate are plain doubles, so all four can hold NaN or an infinity. JSON has no notation for these values, and Qt's JSON writer puts null in their place.

For the targets, that null already has a meaning, because a cleared target is sent as null. The backend therefore cannot tell a target that the grower cleared from a target that was computed or parsed wrongly. The mistake also hides itself: the backend probably stores the cleared target and answers 200 with an object, which is then read as a normal AutomationZoneIndicatorModel. A rate that arrives as null has no such meaning. At best the backend rejects it, and the caller then gets a failure that says nothing about the number.

Take a request with dayTarget NaN, nightTarget 18 and both rates 0.5. Under the present lines the provider is called, the day target leaves as null, and a 200 comes back as a Success whose day target is most likely empty. Under the new lines hasOnlyFiniteNumbers returns false and no provider call is made. The caller gets a failure of kind invalidResponse with the text "Неверный формат данных". If dayTarget is std::nullopt instead and the other values are the same, the check returns true and the request goes out exactly as it does today.

The check has to come before the provider call. resultOf sees only the reply, and by then the backend may already have dropped the target, so a failure reported there would be too late. I also don't want to repair the value, for instance by leaving it out or falling back to the previous target. The repository doesn't know the previous target, and sending something other than what was asked would be a second silent change. Refusing the whole save is the only answer that leaves the zone as it was.

The kind of the failure needs a choice. AutomationZoneFailureKind has no value for a bad request, and a new one would touch the failure family and its name table, which is more than this problem needs. networkError, requestCancelled and unauthorizedError would be plainly false, and serverError would blame a backend that was never asked. requestCancelled would be harmful as well, since callers ignore it. invalidResponse is not a perfect name, but its shared text, which speaks of a wrong data format, describes the fault correctly. The comment at the check says so, and the comment above the shared texts mentions this second use.

The distinction between absent and non-finite is the part that is easy to get wrong. The targets are therefore tested by a small lambda that accepts an empty optional and otherwise asks std::isfinite, while the rates are tested directly because they always hold a value. I don't judge ranges: zero, negative and very large finite numbers all pass, since the limits belong to the backend. The air circulation body consists of texts, an enum and a flag, so updateAirCirculation needs no such check.

Two consequences follow from the order. The refused save completes without suspending, because co_return runs before any co_await; that should be fine for callers that await the task. It also means that a non-finite request carrying an already cancelled token now gives invalidResponse, whereas today it would probably end as requestCancelled. I accept that, because the request is wrong whether or not it was replaced. The introduction of the file says that the operations differ only in their arguments to resultOf, so that sentence has to change too.

A test should set NaN and infinity in each of the four numbers in turn. For each it should check the kind, the text and that the fake backend received no request. A companion case should save with both targets empty and finite rates, and check that the request still goes out with null targets, because a check that is too strict would break exactly that. One ordinary save with finite numbers completes the picture.

@@ -2,7 +2,9 @@
  * Turns the replies of the automation zones provider into typed results. Each operation awaits its
  * provider call and passes the reply to resultOf together with the JSON type it expects, a reader
  * for the model and its own failure texts. All the decisions about status and body are made in
- * resultOf, so the operations differ only in those arguments.
+ * resultOf, so the operations differ mainly in those arguments. Only updateIndicator also looks at
+ * its request before the call: it refuses numbers that JSON cannot carry, because they would reach
+ * the backend as null, and null clears a target.
  */
 #include "common/domain/scada/automation_zones_repository.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // This text and the next one are shared by the operations; the other failures take their text from
-// the operation's own Texts.
+// the operation's own Texts. The invalid-format text also serves an indicator save that is refused
+// before it is sent.
 constexpr QStringView automationZonesInvalidFormat = u"Неверный формат данных";
 constexpr QStringView automationZonesCancelled = u"Запрос был отменен";
 constexpr Texts indicatorTexts{u"Не удалось обновить индикатор", u"Доступ к изменению индикатора запрещен",
@@ -74,6 +79,19 @@
     }
 }
 
+// Whether JSON can carry every number of the request. It has no NaN and no infinity, and Qt writes
+// null in their place. Null is also how a cleared target is sent, so the backend would take a broken
+// target for one that the user cleared.
+bool hasOnlyFiniteNumbers(const UpdateAutomationZoneIndicatorRequest &request)
+{
+    // An absent target is a valid request to clear it; only a present one must be a real number.
+    const auto absentOrFinite = [](const std::optional<double> &target) {
+        return !target || std::isfinite(*target);
+    };
+    return absentOrFinite(request.dayTarget) && absentOrFinite(request.nightTarget)
+        && std::isfinite(request.increaseRate) && std::isfinite(request.decreaseRate);
+}
+
 } // namespace
 
 AutomationZonesRepository::AutomationZonesRepository(AutomationZonesProvider provider)
@@ -86,6 +104,13 @@
                                                 std::optional<CancelToken> cancelToken) const
     -> Outcome<AutomationZoneIndicatorModel>
 {
+    // Checked before the call, since afterwards the backend may already have cleared the target.
+    // The failure family has no kind for a refused request; invalidResponse is the nearest one, and
+    // its text names the fault: the data has the wrong format.
+    if (!hasOnlyFiniteNumbers(request)) {
+        co_return Result<AutomationZoneIndicatorModel, AutomationZoneFailure>(Failure<AutomationZoneFailure>{
+            AutomationZoneFailure(AutomationZoneFailureKind::invalidResponse, automationZonesInvalidFormat)});
+    }
     // The enum's wire text becomes the indicator code in the request's URL. The provider takes
     // zoneId by reference; being a by-value parameter here, it stays alive in this coroutine's
     // frame across the await.
